The catalogue tests cover new templates well, but groups and subgroups only thinly. Nothing checks which number a new group or subgroup gets while numbers are still free, what OK does with a subgroup whose code is taken or whose name is blank, or that a subgroup without templates can be deleted. A numbering or deletion fault at those levels would pass unnoticed. Please cover these cases on both servers: the proposed code and the open and closed code parts at every level, the subgroup's checks at OK, and the deletion of an empty subgroup.

The numbering test describes each case by a list of codes under 01.01 and a three-digit proposal. The loop then adds 01 and 01.01 itself, asks for a new row under 01.01 and expects NLEVEL to be 3. Every case in that table is therefore a template case. The table has no way to say that New is given on the top of the tree or on a group, so the first two levels cannot be described in it at all.

That matters because the catalogue has three levels with different widths: two digits for groups and subgroups, three for templates. TemplateForm takes the level and the parent when it looks for the next part, so a fault in the parent condition or in the width can affect one level and leave the others right. The comment after the loop announces a check for the case where every first-level number is in use, but that is the exhausted case, not the ordinary one.

I want the table to carry what really varies: the tree node New is given on, all the codes in the catalogue, and the whole proposed code. The level then need not be written down, because it follows from the number of parts in the proposed code. Splitting 01.01.003 at the dots gives three parts and level 3, while 02 gives one part and level 1. A case cannot then contradict itself by naming a level that does not match its code.

The alternative is a second test with its own table for groups and subgroups. I decide against it, because it would repeat the whole sequence: open the catalogue, press New, read the parts, look at the stored row, cancel, count again. The sequence is the same at all levels, and only the expected values differ. One table also makes it obvious which level lacks a case.

The four present cases keep their meaning. For the first gap, the children 01.01.001, 01.01.002 and 01.01.004 give the proposal 003 today, and the test compares the third part with 003. In the new form the case lists 01 and 01.01 as well, expects 01.01.003, and compares the parts 01, 01 and 003. Nothing that is checked for a template today is lost.

The new cases are chosen so that a plausible mistake gives another number. For the gap between subgroups the catalogue holds 01, 01.01, 01.01.001, 01.03, 02 and 02.02, and New on 01 must propose 01.02. If the search ignored the parent, it would see the second-level numbers 01, 02 and 03 as used and would propose 04. In the same way, 01.02 beside a filled 01.01 must get 01.02.001, not 01.02.002.

The state of the code parts follows one rule, so I check it in a loop instead of with separate lines. Parts above the new row's level come from the parent and are read-only, the row's own part can be typed in, and parts below it are disabled. Today the test reads the read-only state of parts 1 and 3 only, and only for a template. GENERATEBUTTON must be enabled exactly at level 3, since the template fields belong to that level alone.

The check that the template's buttons are present stays, but only for level 3. The record window is documented to enable the template fields for level 3, and I do not want to claim anything about whether those buttons are shown for a group. The condition keeps the check as strict as it is today for the rows it was written for.

The query for the taken code needs care. Codes are stored blank-padded to nine characters, so a template code fills the field and compares equal as it stands, but 01.02 may carry four trailing blanks. I compare RTRIM(BaCode) with the proposed code, which both SQLite and PostgreSQL understand. For a nine-character code this asks the same question as before. After CancelButton the row count must equal the number of codes in the case, which replaces the fixed 2 plus the number of children.

For OK, the subgroup needs its own short table, because the existing cases type into part 3 and toggle the automatic name. The new window is opened on 01. Part 2 set to 01 must bring the message that the code exists already, and 05 with a blank name must bring the message that the name is required. Then 05 with a name must be saved. I leave out the wording for a badly formed second-level code, because I could only guess that text.

After the save I check two things: the stored name under 01.05, and the place in the tree. It is not enough that an item for 01.05 exists, since an item attached to the wrong node would also be found. Its parent must be the item of 01. This runs after the count of four rows has been checked, so the extra row does not disturb that number.

In the deletion test every row tried so far is either a template or has children below it. The rule is that no other row's code may begin with this row's code, so a group or subgroup without children must be deletable. I add 02 and its only child 02.01. At the start canDeleteTemplateRow must answer false for 02 and true for 02.01. The two added rows raise the count after the refused deletion from 5 to 7.

Then I delete 02.01 as a user does: select 02 in the tree, take the first row of its list, and answer Yes. With a single child in the list there is no doubt about which row is current. Once 02.01 is gone, the rule must allow 02 to be deleted, which shows that it reads the table as it is now. The final count follows directly: seven rows less the template and the subgroup leaves five.

None of this needs a change in the program. The expectations rest on the documented code layout, the level rule of the record window and the deletion rule. The one thing I infer is that the parts of a subgroup behave as those of a group and a template do, which is probably so because one form serves all three levels. If a new case fails, I should look first at how the level and the parent are handed to the search for the next number.

@@ -76,46 +76,57 @@
 
 struct NumberingCase {
     const char* what;
-    QStringList children; // codes under 01.01
-    const char* proposed;
+    const char* node;     // the tree node New is given on, "" the top
+    QStringList codes;    // the rows of the catalogue
+    const char* proposed; // the whole code of the new row
 };
 
 TEST_P(Catalogue, NewRowsTakeTheNextFreeCodeOfTheirLevel)
 {
     const QList<NumberingCase> cases = {
-        {"the first gap", {"01.01.001", "01.01.002", "01.01.004"}, "003"},
-        {"after a full run", {"01.01.001", "01.01.002", "01.01.003"}, "004"},
-        {"below the lowest", {"01.01.002", "01.01.003"}, "001"},
-        {"no child yet", {}, "001"},
+        {"the first gap", "01.01", {"01", "01.01", "01.01.001", "01.01.002", "01.01.004"}, "01.01.003"},
+        {"after a full run", "01.01", {"01", "01.01", "01.01.001", "01.01.002", "01.01.003"}, "01.01.004"},
+        {"below the lowest", "01.01", {"01", "01.01", "01.01.002", "01.01.003"}, "01.01.001"},
+        {"no child yet", "01.01", {"01", "01.01"}, "01.01.001"},
+        {"another subgroup's templates", "01.02", {"01", "01.01", "01.01.001", "01.02"}, "01.02.001"},
+        {"a gap between the groups", "", {"01", "01.01", "03"}, "02"},
+        {"after the last group", "", {"01", "01.01", "02"}, "03"},
+        {"a gap between the subgroups", "01", {"01", "01.01", "01.01.001", "01.03", "02", "02.02"}, "01.02"},
+        {"the first subgroup", "02", {"01", "01.01", "02"}, "02.01"},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.what);
         clearCatalogue();
-        addRow(QStringLiteral("01"), QStringLiteral("Επιστολές"));
-        addRow(QStringLiteral("01.01"), QStringLiteral("Προς ιατρούς"));
-        for (const QString& child : c.children)
-            addRow(child, QStringLiteral("Υπόδειγμα ") + child);
+        for (const QString& code : c.codes)
+            addRow(code, QStringLiteral("Υπόδειγμα ") + code);
         DWFINDDOCTMPL* catalogue = openCatalogue();
-        DWMAINSQLDOCTMPL* window = newUnder(catalogue, QStringLiteral("01.01"));
+        DWMAINSQLDOCTMPL* window = newUnder(catalogue, QString::fromLatin1(c.node));
         ASSERT_TRUE(window);
         TemplateForm& form = window->form();
-        EXPECT_EQ(form.NLEVEL, 3);
-        EXPECT_EQ(form.part(1)->text(), QStringLiteral("01"));
-        EXPECT_EQ(form.part(2)->text(), QStringLiteral("01"));
-        EXPECT_EQ(form.part(3)->text(), QString::fromLatin1(c.proposed));
-        EXPECT_TRUE(form.part(1)->isReadOnly());
-        EXPECT_FALSE(form.part(3)->isReadOnly());
-        EXPECT_TRUE(form.control(QStringLiteral("GENERATEBUTTON"))->isEnabled());
+        const QString proposed = QString::fromLatin1(c.proposed);
+        const QStringList parts = proposed.split(u'.');
+        const int level = int(parts.size());
+        EXPECT_EQ(form.NLEVEL, level);
+        // The parent's parts are fixed, the row's own is open, those below it closed.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            if (n > level) {
+                EXPECT_FALSE(form.part(n)->isEnabled());
+                continue;
+            }
+            EXPECT_EQ(form.part(n)->text(), parts.at(n - 1));
+            EXPECT_EQ(form.part(n)->isReadOnly(), n < level);
+        }
+        EXPECT_EQ(form.control(QStringLiteral("GENERATEBUTTON"))->isEnabled(), level == 3);
         // Every button of the template is there beside the document-link buttons.
-        for (const char* button : {"OPENHEADERFILE", "OPENRELATIVEFILE", "OPENFOOTERFILE", "SELECTPATH"})
-            EXPECT_FALSE(form.control(QString::fromLatin1(button))->isHidden()) << button;
+        if (level == 3)
+            for (const char* button : {"OPENHEADERFILE", "OPENRELATIVEFILE", "OPENFOOTERFILE", "SELECTPATH"})
+                EXPECT_FALSE(form.control(QString::fromLatin1(button))->isHidden()) << button;
         // The code is taken while the window is open.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl WHERE BaCode = '01.01.") +
-                        QString::fromLatin1(c.proposed) + u'\''),
-                  1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl WHERE RTRIM(BaCode) = '") + proposed + u'\''), 1);
         // Exit gives the row, and with it the code, up.
         click(window, "CancelButton");
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl")), 2 + c.children.size());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl")), c.codes.size());
         catalogue->close();
     }
     // Every first-level number in use: the message, and zeros proposed.
@@ -180,6 +191,36 @@
     // The tree shows the saved template under its group.
     EXPECT_TRUE(treeItem(tree(catalogue), QStringLiteral("01.01.003")));
 
+    // A subgroup's code and name are checked too, and it is saved under its group.
+    DWMAINSQLDOCTMPL* subgroup = newUnder(catalogue, QStringLiteral("01"));
+    ASSERT_TRUE(subgroup);
+    const struct {
+        const char* part2;
+        const char* name;
+        const char* message; // "" when OK saves
+    } subgroupCases[] = {
+        {"01", "Νέα", "Ο κωδικός υπάρχει ήδη"},
+        {"05", "", "Η ονομασία απαιτείται"},
+        {"05", "Προς ασθενείς", ""},
+    };
+    for (const auto& c : subgroupCases) {
+        SCOPED_TRACE(c.part2);
+        retype(subgroup->form().part(2), QString::fromLatin1(c.part2));
+        retype(subgroup->form().edit(QStringLiteral("BANAME")), QString::fromUtf8(c.name));
+        if (*c.message)
+            expectModal(ok());
+        click(subgroup, "OKButton");
+        if (*c.message) {
+            EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(c.message))) << lastMessage().toStdString();
+            EXPECT_TRUE(subgroup->isVisible());
+        }
+    }
+    EXPECT_EQ(text(QStringLiteral("SELECT BaName FROM DocTmpl WHERE RTRIM(BaCode) = '01.05'")),
+              QStringLiteral("Προς ασθενείς"));
+    QTreeWidgetItem* saved = treeItem(tree(catalogue), QStringLiteral("01.05"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parent(), treeItem(tree(catalogue), QStringLiteral("01")));
+
     // A first-level code kept unpadded by the server is still the same code.
     run(QStringLiteral("INSERT INTO DocTmpl (BaCode, BaName) VALUES ('03', 'Χωρίς κενά')"));
     DWMAINSQLDOCTMPL* group = newUnder(catalogue, QString());
@@ -294,9 +335,12 @@
     const qint64 single = addRow(QStringLiteral("01.01.001"), QStringLiteral("Παραπεμπτικό"));
     const qint64 twin = addRow(QStringLiteral("01.01.002"), QStringLiteral("Α"));
     addRow(QStringLiteral("01.01.002"), QStringLiteral("Β"));
+    const qint64 otherGroup = addRow(QStringLiteral("02"), QStringLiteral("Βεβαιώσεις"));
+    const qint64 emptySubgroup = addRow(QStringLiteral("02.01"), QStringLiteral("Προς ασθενείς"));
     for (const auto& [id, code, deletable] :
          {std::tuple{group, "01", false}, std::tuple{subgroup, "01.01", false}, std::tuple{single, "01.01.001", true},
-          std::tuple{twin, "01.01.002", false}})
+          std::tuple{twin, "01.01.002", false}, std::tuple{otherGroup, "02", false},
+          std::tuple{emptySubgroup, "02.01", true}})
         EXPECT_EQ(DWFINDDOCTMPL::canDeleteTemplateRow(id, QString::fromLatin1(code).leftJustified(9, u' ')), deletable)
             << code;
 
@@ -306,7 +350,7 @@
     catalogue->OSPLIT->OLIST->setCurrentRecord(0);
     expectModal(ok());
     click(catalogue, "DELETEBUTTON");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl")), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl")), 7);
     // The single template goes after the question.
     clickItem(tree(catalogue), treeItem(tree(catalogue), QStringLiteral("01.01")));
     catalogue->OSPLIT->OLIST->setCurrentRecord(0);
@@ -316,6 +360,14 @@
     expectModal(testenv::clickButton(QMessageBox::Yes));
     click(catalogue, "DELETEBUTTON");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl WHERE BaID = ") + QString::number(single)), 0);
+    // So does a subgroup without templates; its group, left without children, may go then.
+    clickItem(tree(catalogue), treeItem(tree(catalogue), QStringLiteral("02")));
+    catalogue->OSPLIT->OLIST->setCurrentRecord(0);
+    expectModal(testenv::clickButton(QMessageBox::Yes));
+    click(catalogue, "DELETEBUTTON");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl WHERE BaID = ") + QString::number(emptySubgroup)), 0);
+    EXPECT_TRUE(DWFINDDOCTMPL::canDeleteTemplateRow(otherGroup, QStringLiteral("02").leftJustified(9, u' ')));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DocTmpl")), 5);
 }
 
 TEST_P(Catalogue, HeadersAndFootersInUseStayAndTheListsFollowTheTables)
